A benchmark row made from figures says nothing about failed operations, and a run with no successful samples shows a latency of zero, which reads as an excellent result. Rows should state how many measured operations failed and leave the latency cells empty without samples.

FiguresRow takes p50, p99 and the rate from a Figures and ignores its failures count. A run where 3 of 200 operations fail therefore gives the same kind of row as a clean one. The worse case is a run where everything fails. Percentile is declared to return 0 when there are no samples, and FiguresRow stores that 0 in p50Micros and p99Micros as if it were a measurement. The row then claims an instant operation.

The Row type already covers the second case, because both percentiles are optional and PrintRow prints a missing one as an empty cell. FiguresRow only has to leave them unset when micros is empty. I prefer that to changing Percentile, since the benchmark programs also call it directly to compute ratios and its 0 is documented. The failure count has no column of its own, and adding one would alter the table that all the programs share. The callers fill in against and target themselves after FiguresRow returns, so text placed there would be lost. The rate cell is the natural place, because failures qualify the throughput.

The total in the text has to be the number of measured runs, so I add micros.size() and failures. Using completed would be wrong, as it includes the warm-up. With 197 samples and 3 failures over 0.1 seconds, the rate cell is "1970 op/s" today and becomes "1970 op/s, 3 of 200 failed". With no samples and 200 failures, it goes from "0.0 op/s" to "0.0 op/s, 200 of 200 failed", and both latency cells become empty.

When failures is 0 the added text is empty, so a clean run with samples keeps its row exactly. A Figures with neither samples nor failures also gets empty latency cells, which is right because nothing was measured. Any code that dereferences p50Micros on a returned row without a check would now be at risk; that is probably not done anywhere, but it still has to be checked. A test should pin down the clean row, the mixed one and the one where every run fails.

@@ -78,6 +78,20 @@
 
 std::string Met(bool met) { return met ? "met" : "**missed**"; }
 
+namespace {
+
+// What follows the rate when measured runs failed, e.g. ", 3 of 200 failed"; "" when none did.
+std::string FailureNote(const Figures& figures) {
+  if (figures.failures == 0) return "";
+  // Not completed, which includes the warm-up.
+  const std::size_t runs = figures.micros.size() + figures.failures;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %zu of %zu failed", figures.failures, runs);
+  return text;
+}
+
+}  // namespace
+
 void PrintRow(const Row& row) {
   // A missing percentile prints as an empty cell.
   auto time = [](const std::optional<double>& micros) { return micros ? FormatMicros(*micros) : std::string(); };
@@ -91,9 +105,12 @@
   Row row;
   row.measure = measure;
   row.clients = clients;
-  row.p50Micros = figures.Percentile(0.50);
-  row.p99Micros = figures.Percentile(0.99);
-  row.rate = FormatRate(figures.PerSecond(), unit);
+  // Percentile gives 0 without samples, which would read as a measured time.
+  if (!figures.micros.empty()) {
+    row.p50Micros = figures.Percentile(0.50);
+    row.p99Micros = figures.Percentile(0.99);
+  }
+  row.rate = FormatRate(figures.PerSecond(), unit) + FailureNote(figures);
   return row;
 }
 
